The slip editor paints the customer name label, the Go_Gita1 label and the memo in colours stored with the customer. If the next customer has no stored colour, or one that cannot be read, the widgets keep the previous customer's colour. The same happens when no customer is left. Users read these colours as marks on a customer, so a leftover one is misleading. In these cases each widget should go back to the colour it had before a customer's colour was applied. The colours should also be brought up to date whenever the customer labels are refilled, not just when the memo text changes.

RzDBMemo3Change reads three colour fields from the customer row and puts each on its widget: GG_NAME_COLOR on k_G1_GOGAEKNAME, GG_GITA_COLOR on Go_Gita1 and GG_MEMO_COLOR on RzDBMemo3. It only ever applies a colour. When go_ is closed or empty it returns at once, and when a field is absent or settings::colourFromText gives an invalid QColor, the lambda returns before it touches the palette. The comment above the function even says that such a widget is left as it is.

That is harmless for the first customer, because the widget still has its normal look. It is wrong from the second customer on, because "as it is" then means "as the last customer left it". Suppose customer A has a GG_NAME_COLOR that reads as red and customer B has an empty one. After A, the WindowText role of the name label is red. For B, c.isValid() is false, the lambda returns, and B's name is drawn in red although nothing in B's row asks for it.

showCustomer already treats the same situation properly for the texts: without a row, or without the field, it sets an empty tooltip and the label is emptied with it. So after the last customer goes away the labels are blank, yet the memo background can still show that customer's colour. The colours should follow the rule the texts already follow.

There is a second gap in the trigger. The function relies on the memo's text change as its sign that another customer may be showing. Two customers with the same memo, most commonly an empty one, probably produce no such change, depending on how the field binding writes the text. Resetting the colour inside RzDBMemo3Change would not help if the function is not reached. I therefore also call it at the end of showCustomer, which is the place where the panel is brought in line with the customer row. The call cannot loop, since it sets palettes and no text.

To go back to a widget's normal colour I have to know it. Assigning a default QPalette would be the shortest way, but it would also throw away whatever the theme has set on the widget. Recording the palettes once at creation is another option, but then a customer without a colour would overwrite anything the derived form sets on these widgets later. I prefer to keep the palette at the moment a customer's colour is first applied. A widget that has never had a customer's colour is then left alone, exactly as today.

The kept palette goes into a dynamic property on the widget itself. That needs no new member in the class, and the value lives no longer than the widget it belongs to. It is written only when the property is still unset. If A is red and the next customer is blue, the palette kept for A must stay, otherwise red would be recorded as the normal colour and would come back for the customer after that.

When the colour is taken off I put back only the one role that was changed, not the whole palette, so changes made to other roles in the meantime survive. The role has to be restored for the active, inactive and disabled groups separately. p.setColor(role, colour) without a group writes all three, and a disabled label may well have had a greyer text than an active one. Afterwards the property is cleared, so the next colour records the palette afresh.

With the new lines the example runs as follows. A's red is valid and nothing is kept yet, so the label's palette is stored and WindowText becomes red. B's colour is invalid but a palette is kept, so WindowText returns to its earlier brushes, for instance black, and the property is cleared. If a third customer has no colour either, both the colour and the kept value are invalid and the helper returns without touching the widget. When go_ is empty or closed, c stays a default QColor, which is invalid, so all three widgets take the same way back.

RzDBMemo3Change keeps its name and signature, and a valid colour is applied to the same role as before: Base for the memo and WindowText for the two labels. One point still has to be checked: if the theme is applied again while a customer's colour is showing, the brushes put back later are those of the earlier theme. That affects just the one role.

A test should show a customer with all three colours and then one with none, and compare the palettes with those taken before the first customer. It should also go from one colour to another and then to none, to pin down that the first palette is the one kept. Further cases are an unreadable colour text, an emptied customer dataset, and two customers with equal memos but different colours. The existing editor tests already call FormShow directly, so the sales and purchase editors are both convenient places for this.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +108,31 @@
         return false;
     }
 };
+
+// The property that keeps a widget's palette from before a customer's colour went on, for as long
+// as such a colour shows.
+constexpr char kPlainPalette[] = "vimboPlainPalette";
+
+// Puts a customer's colour on one role of the widget's palette. An invalid colour takes the last
+// customer's off again; a widget that shows no customer's colour is then left alone.
+void showCustomerColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    const QVariant kept = w->property(kPlainPalette);
+    if (!colour.isValid() && !kept.isValid()) return;
+    QPalette p = w->palette();
+    if (colour.isValid()) {
+        // Kept only for the first colour: at the next one the palette already holds a customer's.
+        if (!kept.isValid()) w->setProperty(kPlainPalette, QVariant::fromValue(p));
+        p.setColor(role, colour);
+    } else {
+        // Each group gets its own brush back, since a disabled widget may have had another colour.
+        const QPalette plain = kept.value<QPalette>();
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(group, role, plain.brush(group, role));
+        w->setProperty(kPlainPalette, QVariant());
+    }
+    w->setPalette(p);
+}
 
 // Decides by object name which labels open the caption editor on a double click. The number after
 // the seven letters of "RzLabel" has to lie in one of the ranges: RzLabel14 passes, RzLabel12 and
@@ -530,6 +556,9 @@
         label->setToolTip(row && go_->hasField(field) ? go_->displayText(field) : QString());
         showElided(label);
     }
+    // Customers with the same memo, often an empty one, may bring no text change, so the colours
+    // are set from here as well.
+    RzDBMemo3Change();
 }
 
 // The customer's texts take at least a mobile number's width, and the room
@@ -578,20 +607,19 @@
     w_.RzDBComboBox1->setCurrentIndex(w_.RzDBComboBox1->findText(current));
 }
 
-// The memo's text change serves as the signal that another customer may be showing, so the three
-// colours are read again from the customer row. A field that is absent or holds no valid colour
-// leaves its widget as it is.
+// Another customer may be showing, after a change of the memo's text or a refill of the customer
+// labels, so the three colours are read again from the customer row. Without a customer, or where
+// a field is absent or holds no valid colour, the widget goes back to the colour it had before a
+// customer's went on.
 void SlipEditorBase::RzDBMemo3Change() {
-    if (!go_->isOpen() || go_->isEmpty()) return;
+    const bool customer = go_->isOpen() && !go_->isEmpty();
     auto colour = [&](QWidget* w, const char* field) {
+        if (!w) return;
         const QString f = QString::fromLatin1(field);
-        if (!w || !go_->hasField(f)) return;
-        const QColor c = settings::colourFromText(go_->text(f));
-        if (!c.isValid()) return;
-        QPalette p = w->palette();
+        QColor c;
+        if (customer && go_->hasField(f)) c = settings::colourFromText(go_->text(f));
         // The memo takes its colour as background, the two labels as text colour.
-        p.setColor(w == w_.RzDBMemo3 ? QPalette::Base : QPalette::WindowText, c);
-        w->setPalette(p);
+        showCustomerColour(w, w == w_.RzDBMemo3 ? QPalette::Base : QPalette::WindowText, c);
     };
     colour(w_.k_G1_GOGAEKNAME, "GG_NAME_COLOR");
     colour(w_.Go_Gita1, "GG_GITA_COLOR");
